In full screen, the picture's pop-up menu can show and hide the tool bar and the menu bar, but not the status bar. The status bar disappears on entry and comes back only when full screen is left. Let the user show and hide it from the same pop-up menu while in full screen. Full screen should still start without it, and leaving should still bring it back.

Entering full screen hides three things together: `StatusBar1`, the menu bar through `SetMenuBarVisible(false)`, and `ToolBar1`. The pop-up menu offers a pair of captions for the tool bar and a pair for the menu bar, but there is none for the status bar. A user who wants the status texts beside a full-screen picture therefore has to leave full screen. The call that hides the bar is correct as a starting state. What is missing is a command to reverse it.

The existing two commands are menu items from the form's stored description, with handlers declared in the form class. Following that pattern would mean changing the description and the header as well. `TMenuItem` can be constructed, inserted and given an `OnClick` in code, so I can keep the whole feature here. I put the new item directly under `pViewMenuBar`, in the same parent menu, and use captions worded like the others. I also considered showing the status bar whenever the tool bar is shown, but that would change an existing command and take the choice away from the user.

The item has to be created once per form and found again later. A file-level pointer would go stale if a form were destroyed and another one created in the same process. Instead, the helper looks at the item right after `pViewMenuBar` and accepts it if its caption is either of the two status bar captions. Both must count, because the user may leave full screen while the caption still reads ステータスバーを隠す. If neither matches, the helper creates an item owned by the form, which should free it along with its other components.

Take a first entry. Today `StatusBar1` becomes invisible and the pop-up menu has nothing that brings it back. With the change it also starts invisible, but the menu contains ステータスバーを表示. Choosing that makes the bar visible and turns the caption into ステータスバーを隠す, and choosing it again reverses both. If the user leaves with the bar shown, the bar stays visible in the normal window and the item is hidden. On the next entry the same item is found, its caption goes back to ステータスバーを表示, and the bar is hidden again. The item is therefore offered only in full screen, and every entry starts from the same state.

Showing the bar takes height from the picture area, just as showing the tool bar does, so the area's resize hook should probably place the picture again; that still has to be checked on screen. Any item below `pViewMenuBar` moves down by one position after the first entry, so code that addresses this menu by index would need a look. A test should enter full screen, click the item twice while checking the bar's visibility and the caption each time, then leave with the bar shown and enter again. It should confirm that the bar starts hidden and that the menu's item count has not grown since the first entry.

@@ -1,6 +1,7 @@
 // Full screen: the window without border and bars, covering the primary screen and
 // staying above other windows; leaving it restores the bounds it had and every bar. In
-// full screen the picture's pop-up menu shows and hides the tool bar and the menu bar.
+// full screen the picture's pop-up menu shows and hides the tool bar, the menu bar and the
+// status bar.
 #include "Main.h"
 
 namespace {
@@ -9,6 +10,29 @@
 const char* const HideToolBar = "ツールバーを隠す";
 const char* const ShowMenuBar = "メニューバーを表示";
 const char* const HideMenuBar = "メニューバーを隠す";
+const char* const ShowStatusBar = "ステータスバーを表示";
+const char* const HideStatusBar = "ステータスバーを隠す";
+
+// The pop-up menu's item for the status bar, right under the one for the menu bar. The
+// form's stored description has no such item: the first call makes it, owned by the form,
+// and later calls find it there by its caption.
+TMenuItem* StatusBarItem(TMainForm* Form) {
+  TMenuItem* Menu = Form->pViewMenuBar->Parent();
+  const int Index = Form->pViewMenuBar->MenuIndex() + 1;
+  if (Index < Menu->Count()) {
+    TMenuItem* Next = Menu->Items(Index);
+    if (Next->Caption() == ShowStatusBar || Next->Caption() == HideStatusBar) return Next;
+  }
+  TMenuItem* Item = new TMenuItem(Form);
+  Item->SetCaption(ShowStatusBar);
+  Item->OnClick = [Form, Item](TObject*) {
+    const bool On = !Form->StatusBar1->Visible();
+    Form->StatusBar1->SetVisible(On);
+    Item->SetCaption(On ? HideStatusBar : ShowStatusBar);
+  };
+  Menu->Insert(Index, Item);
+  return Item;
+}
 
 // A window maximised when full screen was entered is restored first, so that the bounds
 // saved are its normal ones and it takes the screen's bounds; it is maximised again over
@@ -49,6 +73,9 @@
     SetWidth(Screen->Width());
     SetFormStyle(fsStayOnTop);
     StatusBar1->SetVisible(false);
+    TMenuItem* StatusItem = StatusBarItem(this);
+    StatusItem->SetCaption(ShowStatusBar);
+    StatusItem->SetVisible(true);
     SetMenuBarVisible(false);
     ToolBar1->SetVisible(false);
   } else {
@@ -58,6 +85,7 @@
     SetVisible(false);
     SetBorderStyle(bsSizeable);
     StatusBar1->SetVisible(true);
+    StatusBarItem(this)->SetVisible(false);
     SetMenuBarVisible(true);
     ToolBar1->SetVisible(true);
     pViewToolBar->SetVisible(false);
